The free-unit walk tests cannot tell whether the walk respects the end of its map. In the random bitmaps every bit past the limit reads as used, so a lookup that ignores the limit still gives the right answer there. The FAT tables stop exactly at the limit, so they show nothing either. Ends that fall short of the limit, in the middle of free space, are hardly tried. Units past an end belong to something else, so please make the tests catch a walk that runs over the limit or over a shorter end, for both map forms.

The weakness starts in `RandomMap`. The bitmap branch fills the whole bitmap with 0xFF, including three spare bytes, and then clears the bits of the free units. Everything past the last unit therefore says "used", as the comment on that line admits. That is exactly the answer a correct lookup must give for a unit that does not exist, so the map supplies the right answer for the wrong reason.

Take the form with `first` 2 and `count` 777. Its limit is 779, and unit 779 corresponds to bit 777, which is bit 1 of byte 97. Under the present fill that bit is 1, so an `IsFree` that forgot to compare with `limit` would still return false, and the comparison with `PlainFree` would pass. If that bit is 0 instead, the same faulty `IsFree` returns true and the test fails at 779. Only the limit can then produce the right answer.

The FAT branch has a related gap. The table is assigned `first + count` entries, so for 500 units from 2 it holds 502 entries and ends exactly at the limit. A lookup at 502 that ignored the limit would read outside the vector, which is undefined behaviour and not a dependable failure. A few extra entries of 0, which read as free, turn that mistake into a plain wrong answer. Eight extra entries are enough, because the loop goes only two units past the limit and `NextFree` gets a bound of `end + 5`.

For the bitmap I reverse the fill: start from zeros and set the bit of each used unit. The random engine is still asked once per unit in the same order, so the units inside the range keep the state they have today. The alternative is to keep 0xFF and clear the tail afterwards, but that needs a second loop with its own arithmetic for the partly filled last byte. With 777 units that byte has seven bits past the limit, so it is an easy place to make a mistake. Starting from zeros needs no special case.

`PlainFree` can stay as it is. The header says that a free unit is one that exists and that the map marks free, and the existing loop already expects false past the limit. Not every present check is blind, though. A `NextFree` that failed to cut its bound to the limit would return something other than `end` even over used bits, so that check already has some force. The new tail mainly adds force to `IsFree` and to free runs that reach the last unit.

The second gap is the bound itself. In the main loop `NextFree` is called with `end + 5` and `FreeRunEnd` with `end`, so neither is asked to stop at a bound below the limit. An implementation that scans a byte or a word at a time could find the right bit and then forget to compare it with `to`. I add a bound that lies `1 + u % 70` units after `u`, cut to the limit. The distance varies from 1 to 70 units, so bounds fall at many bit positions and some lie more than 64 units away.

With 640 free units from 2, the limit is 642. From unit 10 the present lines check only that the run ends at 642. The new bound for unit 10 is 21, and `FreeRunEnd(10, 21)` must return 21. In a mixed map the expectation is the smaller of the plain run end and the bound, and for `NextFree` it is the smaller of the plain next free unit and the bound. I ask this of `NextFree` only for units that exist, because a bound below `firstUnit` is a different question that this test does not need to settle.

`AdvanceFree` takes an exclusive bound, and the expected unit `at` gives the sharpest test of it. With a bound of `at + 1` the same unit must come back, and with a bound of `at` there must be no answer. I leave `k` equal to 0 out of this pair. The header counts the starting unit as 0 whatever the map says of it, and I do not want to rest a check on how that combines with a bound equal to the unit itself.

Random odds below 1 leave it to chance whether the last units are free, so a run that reaches the limit may not occur in a given map. I add cases with odds 1.0: bitmaps of 777 and 640 units and a FAT table of 500. The 777 case ends inside a byte, while the 640 case ends on a byte boundary with the spare bytes right after it. The names remain distinct because the generator puts the count and the odds into them.

The run iterator deserves the same comparison with a plain reading. A parameterised test lists the first unit and each free unit below an end, then expands the runs into single units and compares the two lists. Expanding them matters, because the header does not say whether the first unit is joined to a free unit right after it, and the test should not decide that. It uses the limit, one unit less and the middle of the map as ends, each with maxima of 1, 7 and the full count.

That list also gives a long count for `AdvanceFree`. For 777 free units from 2 with the end at 779, 776 steps from unit 2 must reach 778, and 777 steps must give nothing. With free bits past the limit, the second call fails if the count goes on into them. The same pair is checked for the shorter ends, where the units past the end may be real free units of the map.

Finally, the hand-written iterator case gets a second walk that ends at 12. Units 1, 2 and 5 are used there, so the runs must be unit 1 alone, then 3 and 4, then the six units 6 to 11, and then nothing. This is easier to read on a failure than a comparison of long lists. All the new expectations follow from the header's description of the walk, so a failure in one of them would point at the walk itself, and no other file has to change.

@@ -25,18 +25,19 @@
   units.unitBytes = 512;
   units.firstUnit = first;
   units.limit = first + count;
-  // bitmapBias = first makes bit 0 stand for unit `first`. The bitmap starts all ones and free
-  // units clear their bit. For count 777 that is 98 bytes plus 3 spare.
+  // bitmapBias = first makes bit 0 stand for unit `first`. The bitmap starts all zeros and used
+  // units set their bit. For count 777 that is 98 bytes plus 3 spare.
   if (form == UnitMapForm::kClusterBitmap) {
     units.bitmapBias = first;
-    map->bitmap.assign((count + 7) / 8 + 3, 0xFF);  // bits past the limit say "used"
+    // Bits past the limit say "free", so that only the limit itself can end a walk there.
+    map->bitmap.assign((count + 7) / 8 + 3, 0);
     for (std::uint64_t i = 0; i < count; ++i) {
-      if (isFree(engine)) map->bitmap[i / 8] &= static_cast<std::uint8_t>(~(1u << (i % 8)));
+      if (!isFree(engine)) map->bitmap[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
     }
   } else {
-    // The table is indexed by unit number directly, so units below `first` keep entry 0 but lie
-    // outside [firstUnit, limit).
-    map->fatEntries.assign(first + count, 0);
+    // The table is indexed by unit number directly. Units below `first` and the 8 entries past the
+    // limit keep entry 0, which reads as free, but lie outside [firstUnit, limit).
+    map->fatEntries.assign(first + count + 8, 0);
     for (std::uint64_t u = first; u < first + count; ++u) {
       // Free entries, sometimes with the reserved top bits set; used ones of every sort.
       const std::uint32_t used[] = {static_cast<std::uint32_t>(u + 1), 0x0FFFFFFF, 0x0FFFFFF7, 0x0FFFFFF0, 1};
@@ -74,15 +75,21 @@
   // Starts below firstUnit and runs two units past limit to cover both edges. NextFree gets a
   // bound of end + 5 yet must stop at limit.
   for (std::uint64_t u = 0; u <= end + 2; ++u) {
+    // A second bound, 1 to 70 units ahead, mostly falls short of the limit.
+    const std::uint64_t bound = std::min(u + 1 + u % 70, end);
     ASSERT_EQ(units.IsFree(u), PlainFree(units, u)) << u;
     std::uint64_t next = std::max(u, units.firstUnit);
     while (next < end && !PlainFree(units, next)) ++next;
     ASSERT_EQ(units.NextFree(u, end + 5), std::min(next, end)) << u;
+    if (units.Exists(u)) {
+      ASSERT_EQ(units.NextFree(u, bound), std::min(next, bound)) << u << " below " << bound;
+    }
     // FreeRunEnd is only defined from a free unit, so only those are checked.
     if (PlainFree(units, u)) {
       std::uint64_t runEnd = u;
       while (runEnd < end && PlainFree(units, runEnd)) ++runEnd;
       ASSERT_EQ(units.FreeRunEnd(u, end), runEnd) << u;
+      ASSERT_EQ(units.FreeRunEnd(u, bound), std::min(runEnd, bound)) << u << " below " << bound;
     }
   }
   // The k-th free unit after a unit, counted one by one.
@@ -101,6 +108,11 @@
       }
       ASSERT_TRUE(advanced) << u << "+" << k;
       EXPECT_EQ(*advanced, at) << u << "+" << k;
+      // The bound is exclusive: a unit just below it is found, a unit at it is not.
+      if (k > 0) {
+        EXPECT_EQ(units.AdvanceFree(u, k, at + 1), advanced) << u << "+" << k;
+        EXPECT_FALSE(units.AdvanceFree(u, k, at)) << u << "+" << k;
+      }
     }
   }
 }
@@ -109,6 +121,9 @@
                          ::testing::Values(MapCase{UnitMapForm::kClusterBitmap, 0, 1000, 0.5},
                                            MapCase{UnitMapForm::kClusterBitmap, 2, 777, 0.97},
                                            MapCase{UnitMapForm::kClusterBitmap, 2, 640, 0.03},
+                                           MapCase{UnitMapForm::kClusterBitmap, 2, 777, 1.0},
+                                           MapCase{UnitMapForm::kClusterBitmap, 2, 640, 1.0},
+                                           MapCase{UnitMapForm::kFatEntries, 2, 500, 1.0},
                                            MapCase{UnitMapForm::kFatEntries, 2, 900, 0.5},
                                            MapCase{UnitMapForm::kFatEntries, 2, 500, 0.9}),
                          [](const ::testing::TestParamInfo<MapCase>& info) {
@@ -119,6 +134,34 @@
                                   std::to_string(c.first) + "Count" + std::to_string(c.count) + "Free" +
                                   std::to_string(static_cast<int>(c.freeOdds * 100));
                          });
+
+TEST_P(UnitWalk, RunsAndCountsStopAtTheEndTheyAreGiven) {
+  const MapCase c = GetParam();
+  const UnitMap units = RandomMap(c.form, c.first, c.count, c.freeOdds, static_cast<std::uint32_t>(c.count));
+  // The limit itself, then two ends that leave units of the map behind them.
+  for (const std::uint64_t end : {units.limit, units.limit - 1, units.firstUnit + c.count / 2}) {
+    std::vector<std::uint64_t> expected{units.firstUnit};
+    for (std::uint64_t u = units.firstUnit + 1; u < end; ++u) {
+      if (PlainFree(units, u)) expected.push_back(u);
+    }
+    // The last unit below the end is reached by its count, and one more step gives nothing.
+    EXPECT_EQ(units.AdvanceFree(units.firstUnit, expected.size() - 1, end), expected.back()) << end;
+    EXPECT_FALSE(units.AdvanceFree(units.firstUnit, expected.size(), end)) << end;
+    for (const std::uint64_t maxCount : {std::uint64_t{1}, std::uint64_t{7}, c.count}) {
+      UnitRunIterator runs(units, units.firstUnit, end, true);
+      std::vector<std::uint64_t> walked;
+      std::uint64_t start = 0;
+      std::uint64_t count = 0;
+      // The size check ends the loop should the walk give more units than there are.
+      while (walked.size() <= expected.size() && runs.Next(maxCount, start, count)) {
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(count, maxCount);
+        for (std::uint64_t i = 0; i < count; ++i) walked.push_back(start + i);
+      }
+      EXPECT_EQ(walked, expected) << "end " << end << ", at most " << maxCount;
+    }
+  }
+}
 
 TEST(UnitRunIterator, TakesTheFirstUnitWhateverTheMapSaysThenFreeRunsCutToTheMaximum) {
   // Odds 1.0 leave all 64 units free before byte 0 is overwritten.
@@ -152,6 +195,19 @@
   // A first unit past the end gives nothing.
   UnitRunIterator none(units, 64, 64, true);
   EXPECT_FALSE(none.Next(1, start, count));
+
+  // Units 1, 2 and 5 are used. An end at 12 cuts the free run from 6, though 12 is free too.
+  UnitRunIterator cut(units, 1, 12, true);
+  ASSERT_TRUE(cut.Next(100, start, count));
+  EXPECT_EQ(start, 1u);
+  EXPECT_EQ(count, 1u);
+  ASSERT_TRUE(cut.Next(100, start, count));
+  EXPECT_EQ(start, 3u);
+  EXPECT_EQ(count, 2u);
+  ASSERT_TRUE(cut.Next(100, start, count));
+  EXPECT_EQ(start, 6u);
+  EXPECT_EQ(count, 6u);
+  EXPECT_FALSE(cut.Next(100, start, count));
 }
 
 }  // namespace
